When dragBeyondTheEdges fails, only the window as drawn is kept, and its picture check just reports a false condition. Keep the picture the test waited for beside the screenshot, so that a person can see which circle is missing, misplaced or wrongly cut off.

On failure, keepOnFailure saves one screenshot under the given name in the temporary directory. In dragBeyondTheEdges the decisive check is QTRY_VERIFY on sameOutside(shot(), wanted, button), which yields only a bool. When it fails, the message says nothing about where the pictures differ, and wanted is a local that is gone once the function returns. The person investigating has half of the comparison and has to work out the other half from the coordinates.

The guard already runs at the right moment, so I let keepOnFailure take an optional pointer to the picture waited for. It has to be a pointer because the guard is created at the top of the test, while the picture can only be worked out after the first circle has appeared, when the ink can be read from it. It also means that wanted must be declared before the guard: locals are destroyed in reverse order, so the image is still alive when the guard reads it. Saving the picture right before the check would be simpler, but it would also write a file on passing runs. Calls that pass only a name keep saving the single screenshot.

Suppose the comparison with wanted times out. Today that leaves kestrane-drag.png alone; with the change, kestrane-drag-wanted.png lies next to it. If instead the first QTRY_COMPARE fails because the circle at (300, 100) never appears, wanted is still null. There is nothing to save then, but a file from an earlier failed run could be taken for the current one, so the guard removes it.

The saved picture is a plain surface with circles and has no button on it, because surfaceWithCircles draws none and the check ignores that area. The comment should say so, or the missing button looks like the fault. The checks themselves stay as they are, so a passing run behaves as before. Forcing the comparison to fail once by hand is enough to confirm that both files appear.

@@ -58,14 +58,24 @@
         const QRgb ink = shot().pixel(drawn - QPoint(0, 3));
         return surfaceWithCircles(client.size(), background, ink, centres);
     }
-    // Keeps the last screenshot of a failed test for a person to look at.
-    auto keepOnFailure(const char *name) const
+    // Keeps the last screenshot of a failed test for a person to look at, and beside it the picture
+    // the test waited for, where it gives one; expected() draws no button on that.
+    auto keepOnFailure(const char *name, const QImage *wanted = nullptr) const
     {
         // The caller has to keep the guard in a variable: it acts when the test function returns,
         // which is also where a failed QCOMPARE leaves, and before cleanup() closes the display.
-        return qScopeGuard([this, name] {
-            if (QTest::currentTestFailed())
-                shot().save(QDir::temp().filePath(QString::fromLatin1(name) + u".png"_qs));
+        // `wanted` is read only then, so it has to be declared before the guard.
+        return qScopeGuard([this, name, wanted] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString base = QDir::temp().filePath(QString::fromLatin1(name));
+            shot().save(base + u".png"_qs);
+            // Null when the test failed before working it out: one left by an earlier run would
+            // mislead.
+            if (wanted && wanted->isNull())
+                QFile::remove(base + u"-wanted.png"_qs);
+            else if (wanted)
+                wanted->save(base + u"-wanted.png"_qs);
         });
     }
 
@@ -131,7 +141,8 @@
 
     void dragBeyondTheEdges()
     {
-        const auto keep = keepOnFailure("kestrane-drag");
+        QImage wanted;
+        const auto keep = keepOnFailure("kestrane-drag", &wanted);
         const QPoint start(300, 100);
         session->movePointer(screen(start));
         QTRY_COMPARE(circlesShown(), size_t(1));
@@ -146,7 +157,7 @@
         session->button(1, false);
         std::vector<QPoint> all{start};
         all.insert(all.end(), beyond.begin(), beyond.end());
-        const QImage wanted = expected(all, start);
+        wanted = expected(all, start);
         QTRY_VERIFY(sameOutside(shot(), wanted, button));
         // The start and two cut off at the edges: the circle at (313, 100) begins at x = 310 and
         // that at (60, 214) at y = 211, inside the 312 by 213 client. The other three lie wholly
